The text helpers firstGraphemeLength and isGraphemeBoundary have no checks here, although the count, the last character's length and the prefix cuts are covered. A wrong length for the opening character, or a caret position accepted in the middle of a flag or between CR and LF, would go unnoticed.

Please extend the character tests to pin down the length of the first character for each text in the existing graphemes table, plus a text that opens with CR LF. Also check which positions count as character boundaries, including the ends of the text and positions just outside it.

The graphemes test compares graphemeCount and lastGraphemeLength with its table, and graphemePrefixes compares graphemePrefixLength and graphemePrefixLengthWithinUtf8. The Graphemes header also declares firstGraphemeLength and isGraphemeBoundary, and neither of those two is compared with anything here. Both contracts are precise enough to test as they stand. The first returns a UTF-16 length, or 0 for empty text. The second accepts 0 and the text's length, and refuses positions outside the text.

For the first character, the graphemes table is the natural home. Its rows already carry the texts that matter, and a first column beside last makes the symmetry obvious. Take the "ends in crlf" row, "a\r\n". Today the test expects a count of 2 and a last length of 2, and says nothing about the start. With the new column it also expects a first length of 1, so a helper that measured from the wrong end would fail on that row.

The present rows have one gap for this purpose: none of them has a first character longer than its last one. The flag, family and jamo rows are a single character each, so first and last agree there, and in the remaining non-empty rows the first character is one unit long. I therefore want one more row, "\r\nb", with a count of 2, a first length of 2 and a last length of 1. It catches a helper that simply returns 1 whenever the text holds more than one character.

I could avoid the column by comparing firstGraphemeLength(text) with graphemePrefixLength(text, 1). That would only prove that the two helpers agree, and if they share their implementation, as they probably do, they could be wrong together. Literal expected lengths are independent of the code, and they match how the rest of the table is written.

Boundaries need a different shape, because the answer is a yes or no per position. A row per position would be long, and it would be easy to leave out the one position that matters. Instead each row lists every boundary of its text, and the test walks all positions from -1 to one past the length, requiring isGraphemeBoundary to agree with the list at each step. A position missing from the list is thereby an expectation of false, and no position inside the text is skipped. The failure message carries the position, since the row name alone would not say where the disagreement is.

For "a\r\nb" the list is 0, 1, 3 and 4. The walk covers -1 to 5, so it also demands false at 2, between CR and LF, and at -1 and 5, outside the text. The empty text lists only 0, which is both its start and its length, and the walk around it checks that -1 and 1 are refused.

Two adjacent flags make the most demanding row. Each flag is four UTF-16 units, so the boundaries are 0, 4 and 8. Position 2 falls between the two code points of the first flag, and position 6 does the same in the second. The odd positions up to 7 fall inside surrogate pairs. All of these must be refused while 4 is accepted, which pins down that four regional indicators in a row are paired from the start of the text. The combining row ends with a two-unit character, so it skips position 4 but includes 5, and the jamo row has only its two ends.

These expectations follow from the header's wording and from the lengths the existing tables already give for a flag, a CR LF pair and a jamo syllable, so they should hold with the helpers as they are. The existing counts and last lengths keep their values. Two comments need to follow along: the opening one speaks only of lengths in UTF-16 units and should also mention positions, and the one above graphemes_data should explain first as well as last.

@@ -4,7 +4,7 @@
  * test slot has a _data slot whose rows QFETCH hands to it one at a time, so a new case is just a
  * new row. The UUID and date tests round-trip: accepted text is read, written back and compared
  * with its expected canonical form, while refused text must read as empty. The character tests
- * give every length in UTF-16 units, the unit a QString index uses.
+ * give every length and position in UTF-16 units, the unit a QString index uses.
  */
 #include "platform/formats/Graphemes.h"
 #include "platform/formats/InternetDateTime.h"
@@ -155,36 +155,40 @@
         QCOMPARE(formatInternetDateTime(local), text);
     }
 
-    // count is in user-perceived characters; last is the UTF-16 length of the final one, and 0 for
-    // empty text.
+    // count is in user-perceived characters; first and last are the UTF-16 lengths of the opening
+    // and the final one, and 0 for empty text.
     void graphemes_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first"); // UTF-16 length of the first character
         QTest::addColumn<int>("last"); // UTF-16 length of the last character
-        QTest::newRow("empty") << "" << 0 << 0;
-        QTest::newRow("ascii") << "whispers" << 8 << 1;
-        QTest::newRow("precomposed") << QString::fromUtf8("caf\xC3\xA9") << 4 << 1;
+        QTest::newRow("empty") << "" << 0 << 0 << 0;
+        QTest::newRow("ascii") << "whispers" << 8 << 1 << 1;
+        QTest::newRow("precomposed") << QString::fromUtf8("caf\xC3\xA9") << 4 << 1 << 1;
         // A letter plus a combining mark counts as one character of two UTF-16 units, where the
         // precomposed row's last character is one unit.
-        QTest::newRow("combining") << QString::fromUtf8("cafe\xCC\x81") << 4 << 2;
+        QTest::newRow("combining") << QString::fromUtf8("cafe\xCC\x81") << 4 << 1 << 2;
         // The flag row must be a single character of four UTF-16 units, and the family row one of
         // eight, though each is several code points.
-        QTest::newRow("flag") << QString::fromUtf8("\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7") << 1 << 4;
-        QTest::newRow("family") << QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7") << 1 << 8;
-        QTest::newRow("crlf") << "a\r\nb" << 3 << 1;
+        QTest::newRow("flag") << QString::fromUtf8("\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7") << 1 << 4 << 4;
+        QTest::newRow("family") << QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7") << 1 << 8 << 8;
+        QTest::newRow("crlf") << "a\r\nb" << 3 << 1 << 1;
         // CR LF together is one character of two units, so a\r\n counts two characters and a\r\nb
         // three.
-        QTest::newRow("ends in crlf") << "a\r\n" << 2 << 2;
-        QTest::newRow("hangul jamo") << QString::fromUtf8("\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8") << 1 << 3;
+        QTest::newRow("ends in crlf") << "a\r\n" << 2 << 1 << 2;
+        QTest::newRow("starts with crlf") << "\r\nb" << 2 << 2 << 1;
+        QTest::newRow("hangul jamo") << QString::fromUtf8("\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8") << 1 << 3 << 3;
     }
 
     void graphemes()
     {
         QFETCH(QString, text);
         QFETCH(int, count);
+        QFETCH(int, first);
         QFETCH(int, last);
         QCOMPARE(graphemeCount(text), qsizetype(count));
+        QCOMPARE(firstGraphemeLength(text), qsizetype(first));
         QCOMPARE(lastGraphemeLength(text), qsizetype(last));
     }
 
@@ -222,6 +226,32 @@
         QCOMPARE(graphemePrefixLength(text, characters), qsizetype(byCharacters));
         QCOMPARE(graphemePrefixLengthWithinUtf8(text, bytes), qsizetype(byBytes));
     }
+
+    // boundaries lists every position between two characters, with both ends of the text; any
+    // position not listed must be refused.
+    void graphemeBoundaries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("boundaries");
+        QTest::newRow("empty") << "" << QList<int>{0};
+        QTest::newRow("ascii") << "abc" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("combining") << QString::fromUtf8("cafe\xCC\x81") << QList<int>{0, 1, 2, 3, 5};
+        QTest::newRow("crlf") << "a\r\nb" << QList<int>{0, 1, 3, 4};
+        // Two flags of four units each meet only at 4, not between the code points of either one.
+        QTest::newRow("two flags") << QString::fromUtf8("\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7") << QList<int>{0, 4, 8};
+        QTest::newRow("hangul jamo") << QString::fromUtf8("\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8") << QList<int>{0, 3};
+    }
+
+    void graphemeBoundaries()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, boundaries);
+        // The walk starts one before the text and ends one past it, as both lie outside.
+        for (qsizetype position = -1; position <= text.size() + 1; ++position) {
+            QVERIFY2(isGraphemeBoundary(text, position) == boundaries.contains(int(position)),
+                     qPrintable(QString::number(position)));
+        }
+    }
 };
 
 // Runs the slots with an application object but no GUI.
